The assembler warnings misjudge comments that the player sees but the assembler does not. `LABEL loop;main` draws no warning, although the comment becomes part of the label's name. `LABEL loop;main loop` only hears that a later word is ignored. After complete operands, a comment begun with a full-width `；` is told that comments start with `;`, which looks like what was typed, and a full-width space gets the same advice. Explain these cases in their own terms, and give a label line whose name has swallowed a comment or full-width space that explanation instead of the ignored-word warning.

The assembler takes a line as tokens separated by the half-width space, and these warnings work on the same tokens. Among these tokens a comment is therefore recognised in two positions only: the first token of the line or the token after the last operand has to start with a half-width `;`. A player sees a comment wherever a semicolon appears. The gap between those two readings is what I want to close for the cases that still assemble.

The worst case is a label. In `LABEL loop;main` the operand token is `loop;main`, so the first definition is recorded under that whole text. The only question the present label branch asks is whether the name was defined on an earlier line. The answer is no and there is no token after the operand, so no warning comes out. A later jump to `loop` then probably fails as an unknown label, on a line that has nothing wrong with it.

With a second word the result is misleading rather than silent. For `LABEL loop;main loop` the token after the operand is `loop`, which does not start with `;`. The present lines report that the instruction is complete at `loop;main`, that the following `loop` is ignored, and that comments start with `;`. The player did start the comment with `;`, so the advice points away from the missing space.

Chinese input methods add a second variant, the full-width semicolon. For `hlt ；停机` the present check compares the first byte of `；停机` with `;`, finds a difference, and says that comments start with `;`. On screen the two characters are easy to confuse, so the message seems to contradict the source. A full-width space before a proper comment, as in `hlt 　;停机`, ends in the same advice, although the fault there is the space.

I put the recognition into one helper, `findHiddenBreak`, which returns the first place in a token where a player sees a break and the assembler sees none. It knows `;`, the full-width semicolon, the full-width space and the tab. The tab is included only to stop the search: a tab before any semicolon probably has its own warning already, so a label such as `loop<Tab>;main` should not receive a second explanation of the same mistake.

The search has to respect the encoding. `AsmWarning` documents its message as GBK, and source tokens are quoted in messages unchanged, so I take the source to be GBK too. A plain substring search could match the second byte of one character together with the first byte of the next. `characterSize` therefore steps two bytes whenever the high bit is set. If the last character is cut in half, the index merely passes the end and the loop stops.

For labels, `checkLabelName` distinguishes three situations. A full-width space is reported as part of the name, wherever in the token it stands, as long as no other break comes before it. If the semicolon is the very first character, as in `LABEL ;main`, there is no name at all, and the message says that the comment was taken as one. Otherwise the message quotes the name as it was read and tells the player to put a space after the visible part, so `LABEL loop;main` gets a warning that quotes both `loop;main` and `loop`.

When that function reports something, the rest of the line is skipped. The words after the swallowed break are usually the remainder of the comment, and calling them ignored operands would bring back the confusing message. The duplicate-definition report runs before it, so two lines that both say `LABEL loop;main` still get that warning on the second one. I leave the duplicate comparison on the name as read, because that is the name the assembler has.

For tokens after the operands, `checkExtra` returns early on a half-width `;`, exactly as the present condition does. It then looks for a leading full-width semicolon or full-width space and gives each a message that still says which token is ignored. Any other token, for instance `停机` in `hlt 停机`, falls through to the existing message with the same text and arguments. Since `starts_with` looks at the beginning of a token only, no character stepping is needed there.

I considered treating the full-width semicolon as a real comment marker, or cutting label names at `;`. Either would make the warnings describe a language the assembler does not read, and the header promises that they never change the image or the errors. I also considered warning about full-width characters anywhere on a line, but a Chinese label name may contain such characters deliberately and work. Only characters that look like a separator or a comment start justify a warning here.

Chinese comments seldom contain spaces, so a single token can hold a whole sentence. The new messages quote it through `shortened`, which stops at 40 bytes on a character boundary and appends three dots. That keeps the warning readable and avoids cutting a GBK character in half. It also matters because the message must end in a line break, and the formatting probably goes through a buffer of limited size.

Tests should pin `LABEL loop;main`, `LABEL loop;main loop`, `LABEL loop；主循环` and `LABEL ;main` to exactly one warning each, and `LABEL loop ;main` to none. `hlt ；停机` should mention the full-width semicolon, while `hlt 停机` should keep its present text. A label with a tab before the semicolon should not get the new explanation. `findAsmWarnings` also runs over each level's reference program, so it still has to be checked that no reference glues a comment to a label.

@@ -1,10 +1,12 @@
 // Each check mirrors one way the assembler reads a line silently differently
 // from how a student reads it: a tab is no separator, a second LABEL is
 // ignored, a label named like a number is read as the number, tokens after
-// the operands are dropped, and 0d/0x prefixes are not understood.
+// the operands are dropped, 0d/0x prefixes are not understood, and a comment
+// glued to a label or begun with a full-width semicolon is no comment.
 #include "asm/asm_warnings.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "asm/asm.h"
@@ -28,6 +30,36 @@
 bool isNumberOperand(Operand operand) {
     return operand == Operand::Imm || operand == Operand::Number || operand == Operand::Data ||
            operand == Operand::Absolute || operand == Operand::Relative;
+}
+
+// What a Chinese input method types for ';' and ' '. To the assembler they are letters like any other.
+constexpr std::string_view wideSemicolon = "；";
+constexpr std::string_view wideSpace = "　";
+
+// Source text is GBK: a byte with the high bit set starts a two-byte character.
+std::size_t characterSize(const std::string& text, std::size_t at) { return text[at] & 0x80 ? 2 : 1; }
+
+// Where a player sees a token end although the assembler, which splits at ' ' alone, reads on.
+struct HiddenBreak {
+    std::size_t at = std::string::npos; // npos: there is none
+    std::string_view mark;              // the character there, a view into the token
+};
+
+HiddenBreak findHiddenBreak(const std::string& token) {
+    for (std::size_t i = 0; i < token.size(); i += characterSize(token, i)) {
+        const std::string_view character = std::string_view(token).substr(i, characterSize(token, i));
+        if (character == ";" || character == "\t" || character == wideSemicolon || character == wideSpace)
+            return {i, character};
+    }
+    return {};
+}
+
+// A token can hold a whole Chinese sentence; a message quotes only its start.
+std::string shortened(const std::string& token) {
+    constexpr std::size_t limit = 40;
+    std::size_t end = 0;
+    while (end < token.size() && end + characterSize(token, end) <= limit) end += characterSize(token, end);
+    return end < token.size() ? token.substr(0, end) + "..." : token;
 }
 
 struct Report {
@@ -59,6 +91,40 @@
         return;
     }
     report("\"%s\"：汇编器里的数都是16进制，不认0d前缀。\n", written.c_str());
+}
+
+// "LABEL loop;main" defines a label named "loop;main", not loop. True if the name was reported.
+bool checkLabelName(Report& report, const std::string& written) {
+    const HiddenBreak found = findHiddenBreak(written);
+    if (found.at == std::string::npos || found.mark == "\t") return false; // a tab has its own warning
+    const std::string quoted = shortened(written);
+    if (found.mark == wideSpace) {
+        report("标签名\"%s\"里有全角空格。汇编器只认半角空格作分隔符，全角空格算在标签名里。\n", quoted.c_str());
+        return true;
+    }
+    if (found.at == 0) {
+        report("LABEL后面没有写标签名，注释\"%s\"被当成了标签名。\n", quoted.c_str());
+        return true;
+    }
+    report("标签名被读成\"%s\"，注释也算进了标签名。\"%s\"后面要先空一格，注释再以半角;开头。\n", quoted.c_str(),
+           shortened(written.substr(0, found.at)).c_str());
+    return true;
+}
+
+// The first token after the operands: a comment if it starts with ';', otherwise dropped like the rest.
+void checkExtra(Report& report, const std::string& last, const std::string& extra) {
+    if (extra[0] == ';') return;
+    if (extra.starts_with(wideSemicolon)) {
+        report("指令到\"%s\"就完整了，后面的\"%s\"被忽略。它开头的是全角分号，注释要以半角;开头。\n", last.c_str(),
+               shortened(extra).c_str());
+        return;
+    }
+    if (extra.starts_with(wideSpace)) {
+        report("指令到\"%s\"就完整了，后面的\"%s\"被忽略。它开头的是全角空格，请换成半角空格。\n", last.c_str(),
+               shortened(extra).c_str());
+        return;
+    }
+    report("指令到\"%s\"就完整了，后面的\"%s\"被忽略。注释要以;开头。\n", last.c_str(), extra.c_str());
 }
 
 } // namespace
@@ -93,6 +159,7 @@
             if (first != i)
                 report("标签\"%s\"在第%llu行已经定义过，这里的定义不起作用，用的是第%llu行的。\n", written[1].c_str(),
                        static_cast<unsigned long long>(first), static_cast<unsigned long long>(first));
+            if (checkLabelName(report, written[1])) continue; // what follows is mostly the rest of that comment
         }
         for (std::size_t k = 0; k < info->operandCount; ++k) {
             const std::string& token = tokens[k + 1];
@@ -105,9 +172,7 @@
                        written[k + 1].c_str(), token.c_str());
         }
         const std::size_t extra = info->operandCount + 1u;
-        if (extra < tokens.size() && tokens[extra][0] != ';')
-            report("指令到\"%s\"就完整了，后面的\"%s\"被忽略。注释要以;开头。\n", written[extra - 1].c_str(),
-                   written[extra].c_str());
+        if (extra < tokens.size()) checkExtra(report, written[extra - 1], written[extra]);
     }
     return warnings;
 }
